A player who wants one setting back at its default has to know the default value, because the settings rules have no way to ask for it. Writing `scale = default` or `volume = default` is refused. Accept the word `default`, in lower case, for each row of the settings table and store that row's default value, not the word. For `host_prefs` the word should remove the entry. `data = default` must stay a path.

Setting a row that the settings do not hold currently reports success and stores nothing. It should add the row in table order, so a reset always takes effect.

The defaults live in `default_values`, where `scale` is "fsr" and `volume` is "100", but no value passed to `Settings::set` can ask for them by name. To go back to a default, a player has to know the value and type it. A refused choice does print the choices the row offers, but the message does not say which of them is the default.

In `choice_value`, the value is first translated through `older_names` and then looked up in `o.choices`. If it is found, it is returned as the stored form; otherwise the function builds the list and fails with `invalid_input`. So `set("scale", "default")` fails today with a text that begins `scale: default? (`, unless the row happens to offer a choice called "default", and the entry keeps the value it had.

The volume goes through `number_value`, which trims white space, strips trailing "%" signs and passes the rest to `parse_number`. The word "default" is not a number, so it is refused there too. The two kinds of row need the same new meaning, but each has its own idea of how strictly the text is read, and I want to keep that difference.

The word should be resolved on the way in, and `entries` should only ever hold the concrete value. The settings file is shared with the engine's in-game settings screen, so writing the word out as a value would ask another reader to understand it. With the value resolved in `set`, `to_text` writes `scale = fsr` exactly as if the player had typed it. A line that a player writes by hand with the word in it can still sit in the file until that key is rewritten. How the engine reads such a line still has to be checked.

I could resolve the word once in `set`, before choosing between the two functions. That is shorter, but it would have to pick one rule for white space and would take the word before the row's own choices are consulted. Putting the test inside each function avoids both problems. In `choice_value` it comes after the lookup, so a row that one day offers a choice named "default" keeps that choice. In `number_value` it comes after the trimming, so " default " works for the volume just as surrounding white space around a number does.

Lookup of the default goes through a small function over `default_values` that returns an optional. If a row were ever added to the table without a default, the word would simply fall through to the ordinary refusal for that row. That is better than storing an empty value. For the volume, the default found is put in place of the text and then read as a number like any other, so it passes through the same rounding and clamping.

The comparison is exact, so "Default" and "DEFAULT" are still refused. The choice names are compared exactly as well, and it would be odd if this one word were more forgiving than "fsr" in the same row. The test also runs before the "%" signs are stripped, so "default%" does not count as the word.

The two keys outside the table need a decision each. For `data` the value is a path list, and a relative folder called "default" is a legitimate value that is accepted today, so the word has to keep meaning a path there. An empty value already removes that entry, because `replace_tail` erases the old one and only appends when the new value is not empty. I will leave a comment at that branch, since the exception would otherwise look like an oversight.

For `host_prefs` there is no such ambiguity. Its value consists of `var:value` words, and "default" has no colon, so `parse_host_prefs` should refuse it at present. The defaults consist of the 13 table keys and hold no host preferences, so going back to the default means having no entry. The word can therefore call `replace_tail` with an empty value and return before the parser is reached.

There is a second problem on the same path. After validation, `set` loops over `entries` looking for the key and replaces the value if it finds it. If no entry has that key, the loop ends without doing anything and the function still returns success. `Settings` can be constructed empty and `entries` is public, so this state is reachable, although the callers I know of start from `Settings::defaults()`. A reset that reports success and leaves the row missing would be misleading, so a missing row has to be added.

Appending the missing row at the end would be the simplest repair, but `entries` is documented as the order in which the file is written, and `data` and `host_prefs` belong at the end. I will insert the row before the first entry that comes later in `table()`. A key that is not in the table gets the position just past the last row, which puts both extra keys after every row without naming them. When no later entry exists, the position is the end of the vector, so an empty `Settings` works as well.

Take defaults where `scale` has been set to "linear" and `volume` to "40". Under the present lines, `set("scale", "default")` and `set("volume", "default")` both fail and the values stay "linear" and "40". Under the new lines the first call finds no such choice, looks up the key and stores "fsr", and the second one replaces the word by "100", reads it as a number and stores "100". Now take settings whose entries are just `volume` = "40" and `data` = "/g". Today `set("scale", "fsr")` succeeds and `get("scale")` still gives none; afterwards the entries are `scale`, `volume`, `data`, in that order.

Existing results should not move otherwise. A table key that is present still has its first entry replaced in place, which matches what `get` reads, and the refusal text of `choice_value` is untouched, since tests probably compare it literally. The price is that the message does not advertise the new word, and I accept that here. Parsing a file probably passes its lines through `set`, in which case the word works in a settings file as well.

Tests should pin down the word for one choice row and for the volume, each starting from a value other than the default, and check through `to_text` that the word itself is not written. They should also check that "Default" is refused, that `data` set to "default" reads back as "default", and that `host_prefs` disappears after the word. For the missing row, I would set a middle row on settings holding an earlier row, a later row and `data`, and compare the whole order of `entries`. One more case on an empty `Settings` covers the insertion at the end.

@@ -1,6 +1,6 @@
 // The settings' values: the defaults, and the rules a value must follow to
 // be stored (the choices with their older names, the volume's number, the
-// game data paths).
+// word that asks for a default, the game data paths).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,10 @@
 namespace zq::front::settings {
 namespace {
 
+// The word that asks for the default of a setting. Settings hold the default
+// itself and never the word, so whoever reads a written file need not know it.
+constexpr std::string_view default_word = "default";
+
 // The defaults, in the order of the table.
 constexpr std::pair<std::string_view, std::string_view> default_values[] = {
     {"scale", "fsr"},        {"window", "2"},       {"fullscreen", "off"},     {"volume", "100"},
@@ -20,6 +24,13 @@
     {"long_timers", "wine"}, {"overlay", "off"},    {"pause_hidden", "on"},    {"pad", "free"},
     {"pad_speed", "100"},
 };
+
+// The default of a row of the table, or none for any other key.
+std::optional<std::string_view> default_of(std::string_view key) {
+    for (auto [k, v] : default_values)
+        if (k == key) return v;
+    return std::nullopt;
+}
 
 // Value names of earlier versions, still read and stored under the new name.
 struct Older {
@@ -71,21 +82,39 @@
     for (const Older& n : older_names)
         if (n.key == o.key && n.before == v) v = n.now;
     if (std::ranges::find(o.choices, v, &Choice::value) != o.choices.end()) return std::string(v);
+    // Looked at after the choices: a row that offers a choice of this name
+    // means that choice.
+    if (value == default_word) {
+        if (auto d = default_of(o.key)) return std::string(*d);
+    }
     std::string list;
     for (const Choice& c : o.choices) list += (list.empty() ? "" : " | ") + std::string(c.value);
     return fail(ErrorKind::invalid_input, fmt::format("{}: {}? ({})", o.key, value, list));
 }
 
 // The stored form of a value of a row without choices, the volume: a number
-// with optional "%" signs after it, rounded and clamped to 0..100.
+// with optional "%" signs after it, rounded and clamped to 0..100, or the
+// word for the default, which is then read as a number like any other.
 Result<std::string> number_value(const Opt& o, std::string_view value) {
     std::string_view t = trim_white_space(value);
+    if (t == default_word) t = default_of(o.key).value_or(t);
     while (t.ends_with('%')) t.remove_suffix(1);
     auto n = parse_number(trim_white_space(t));
     // Infinity and NaN are no volume; clamping them would invent one.
     if (!n || !std::isfinite(*n)) return fail(ErrorKind::invalid_input, fmt::format("{}: {}? (0..100)", o.key, value));
     double r = std::clamp(std::round(*n), 0.0, 100.0);
     return std::to_string(static_cast<int>(r));
+}
+
+// The position of a key in the order of the table. Keys outside the table
+// ("data", "host_prefs") get the position after its last row.
+std::size_t table_place(std::string_view key) {
+    std::size_t place = 0;
+    for (const Opt& o : table()) {
+        if (o.key == key) break;
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -108,10 +137,17 @@
         if (!v.empty()) entries.emplace_back(key, v);
     };
     if (key == "data") {
+        // A folder may be called "default", so the word is a path here; an
+        // empty value removes the entry.
         replace_tail(trim_white_space(value));
         return {};
     }
     if (key == "host_prefs") {
+        // The defaults hold no host preferences: the word removes the entry.
+        if (trim_white_space(value) == default_word) {
+            replace_tail({});
+            return {};
+        }
         if (auto p = parse_host_prefs(value); !p) return fail(p.error());
         replace_tail(trim_white_space(value));
         return {};
@@ -120,11 +156,17 @@
     if (!o) return fail(ErrorKind::invalid_input, fmt::format("unknown setting {}", key));
     auto stored = o->choices.empty() ? number_value(*o, value) : choice_value(*o, value);
     if (!stored) return fail(stored.error());
-    for (auto& [k, v] : entries)
-        if (k == key) {
-            v = std::move(*stored);
-            break;
-        }
+    auto held = std::ranges::find_if(entries, [&](const auto& e) { return e.first == key; });
+    if (held != entries.end()) {
+        held->second = std::move(*stored);
+        return {};
+    }
+    // Settings that were not made from the defaults may lack the row. It goes
+    // before the first entry that the table's order puts after it, and so
+    // before "data" and "host_prefs".
+    const std::size_t place = table_place(key);
+    auto later = std::ranges::find_if(entries, [&](const auto& e) { return table_place(e.first) > place; });
+    entries.emplace(later, std::string(o->key), std::move(*stored));
     return {};
 }
 
